The startup probe can hang for good on a program that does not end when it is told to terminate. This bites hardest when a start has already timed out: a program stuck in start-up may catch the termination request and never act on it, and then the probe never prints its failure. Stopping a program should take a bounded time before stronger means are used, with a line on stderr when that happens. Figures already measured should still count. A broken X connection should not leave the started program running either. Existing failure messages stay as they are.

`Stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. SIGTERM is only a request, though. A program can ignore it, or install a handler that merely notes it and leaves the main loop to act on it. If that main loop is stuck, nobody acts, the child lives on, and `waitpid` never returns.

The timeouts in `Measure` are where this does the most harm. Each of the three time limits calls `Stop(pid)` first and `Fail` second. So the program most likely to trip a limit, one that hangs, is also the one most likely to hold up the message about it. The limit is noticed on time, but the report waits behind a call without any limit of its own.

Take a program that ignores SIGTERM and opens no window, with `timeoutMs` at 500. Under the present lines the check fires just after 500 ms, `Stop` sends the signal, and the probe then sits in `waitpid` for as long as the program lives. Nothing appears on stderr and there is no exit status. With a grace period of 5000 ms followed by SIGKILL, the same run takes about 5500 ms, prints that the program was killed, then prints the existing "no window mapped within 500 ms" message and exits with 1.

The successful path shares the weakness. After a start has been measured, `Measure` calls `Stop` before it returns the figures, so a program that paints correctly but shuts down badly blocks there too. Its `start` is already filled in at that point, and nothing about the shutdown makes those times wrong. I therefore don't want this case to become a failure: the program is killed, a line on stderr says so, and the figures are returned as before.

I keep SIGTERM as the first step instead of going straight to SIGKILL. SIGKILL alone would be shorter and would always work, but it would deny well-behaved programs an orderly exit, and they might leave behind state that affects their next start. That would change the conditions being measured. Five seconds is generous for an exit and still short next to the default start limit of 60000 ms, which follows from the comment that gives three times it as 180000. I make it a constant, because it guards against a fault and is not something to tune for a measurement.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but either would bring process-wide signal state into a small tool. `Measure` already uses `WNOHANG` to notice an early exit, so the approach fits. A program that ends 80 ms after SIGTERM releases the present code at about 80 ms and the new code a couple of milliseconds later at most on an idle machine. That delay falls after the figures have been taken, so it does not enter them.

The return value needs care. With `WNOHANG`, 0 means the child is still running, the pid means it has just been reaped, and -1 means there is no such child to wait for. Treating anything other than 0 as finished covers the last two alike, and it prevents a pointless five-second wait when nothing is left to reap. The wait reaps the child itself, so after a timely exit `Stop` must return without another signal: once reaped, the pid may belong to someone else.

There is a small race at the end of the grace period, since the child may exit between the last poll and the SIGKILL. That is harmless. An unreaped child keeps its pid, so the signal cannot reach a stranger, and the final blocking `waitpid` collects the zombie. That call can stay blocking because SIGKILL cannot be caught or ignored. It also ends a child that has been suspended, for which SIGTERM would merely stay pending. Only a process held inside the kernel could still delay it, and no signal helps there.

The broken X connection is a related gap. That branch calls `Fail` directly, and `Fail` goes through `std::exit`, which cleans up no child process. Most programs probably end by themselves when the server goes away, but a stuck one would stay behind. Stopping the child first closes this. I leave the message exactly "the X connection broke", without the program's name in front. The branch for an early exit must stay as it is, because there the child has already been reaped.

To name the program in the stderr line, `Stop` needs the program text as well as the pid. The three time limits all stop the child and then fail with the program name, a colon and a reason, so I put that sequence into one `Abandon` helper. It builds the same strings as today, for instance the program followed by ": its window never stopped changing". The comment on `Fail` speaks only of a timeout, so it has to widen to any failure with a running child. I also include `signal.h` explicitly, since the code now relies on `kill` with two signals and should not depend on another header to bring them in.

One limit is worth keeping in mind: the signals go to the started process alone. If that process is a wrapper script, a child of the script can outlive it, just as it can after SIGTERM today. Process groups would be a separate decision, and I see no need to mix it into this fix.

A test should use a small executable that ignores SIGTERM and never maps a window, run it with a short `--timeout-ms`, and check for exit status 1, the existing timeout message and the line about the kill. A second program that paints a window and then ignores SIGTERM should still yield its figures. A third that exits promptly should produce no extra stderr line. After each run, no started process should remain.

@@ -7,6 +7,7 @@
 // the ratios of the first program to the second; exits 1 when a start cannot be measured.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +61,7 @@
 };
 
 // std::exit does not unwind the stack, so no destructor of a local object runs. That is why
-// Measure stops the child itself before it reports a timeout.
+// Measure stops a child that still runs itself before it reports a failure.
 [[noreturn]] void Fail(const std::string& message)
 {
     std::fprintf(stderr, "startup probe: %s\n", message.c_str());
@@ -137,15 +138,13 @@
         for (;;) {
             const Clock::time_point now = Clock::now();
             if (!mapped && Ms(now - begin) > options.timeoutMs) {
-                Stop(pid);
-                Fail(program + ": no window mapped within " + std::to_string(options.timeoutMs) +
-                     " ms");
+                Abandon(pid, program,
+                        "no window mapped within " + std::to_string(options.timeoutMs) + " ms");
             }
             // Counted from the spawn, not from the map: with the default timeout a window that
             // keeps changing is given up after 180000 ms.
             if (mapped && Ms(now - begin) > 3.0 * options.timeoutMs) {
-                Stop(pid);
-                Fail(program + ": its window never stopped changing");
+                Abandon(pid, program, "its window never stopped changing");
             }
             // With a last change at 310 ms and quietMs at 400, the loop ends at about 710 ms, yet
             // the frame time stays 310.
@@ -153,8 +152,7 @@
                 break;
             }
             if (mapped && !lastDamage && Ms(now - *mapped) > options.timeoutMs) {
-                Stop(pid);
-                Fail(program + ": its window was mapped but never painted");
+                Abandon(pid, program, "its window was mapped but never painted");
             }
             int status = 0;
             // WNOHANG returns 0 while the child runs. Once it returns the pid the child is already
@@ -194,6 +192,8 @@
                 free(event);
             }
             if (xcb_connection_has_error(connection_)) {
+                // The program may outlive the connection, for one when it is stuck.
+                Stop(pid, program);
                 Fail("the X connection broke");
             }
         }
@@ -203,7 +203,8 @@
             xcb_damage_destroy(connection_, damage);
         }
         xcb_flush(connection_);
-        Stop(pid);
+        // The figures are complete by now, so they count even when the program has to be killed.
+        Stop(pid, program);
         return start;
     }
 
@@ -258,11 +259,49 @@
         return pid;
     }
 
+    // How long a program may take to end after SIGTERM before it is killed. It is generous, so
+    // that a busy machine does not cut an orderly exit short.
+    static constexpr int kStopMs = 5000;
+
+    // Stops a program whose start cannot be measured and only then reports why, so that the
+    // failure does not leave it running.
+    [[noreturn]] static void Abandon(pid_t pid, const std::string& program, const std::string& why)
+    {
+        Stop(pid, program);
+        Fail(program + ": " + why);
+    }
+
+    // True once the child has ended and is reaped, false when it still runs after `ms`.
+    static bool EndsWithin(pid_t pid, int ms)
+    {
+        const Clock::time_point begin = Clock::now();
+        for (;;) {
+            int status = 0;
+            // 0 means that the child still runs. The pid means that it is reaped now, and -1 that
+            // there is no such child to wait for; both end the wait.
+            if (waitpid(pid, &status, WNOHANG) != 0) {
+                return true;
+            }
+            if (Ms(Clock::now() - begin) >= ms) {
+                return false;
+            }
+            usleep(2000);
+        }
+    }
+
     // Waits until the child has ended, so two programs never run side by side and no zombie stays
-    // behind.
-    static void Stop(pid_t pid)
+    // behind. SIGTERM lets the program exit in order, but a program may ignore it, or catch it and
+    // be too stuck to act on it. SIGKILL cannot be caught, so the last wait needs no limit.
+    static void Stop(pid_t pid, const std::string& program)
     {
         kill(pid, SIGTERM);
+        if (EndsWithin(pid, kStopMs)) {
+            return;
+        }
+        std::fprintf(stderr, "startup probe: %s: still running %d ms after SIGTERM, killing it\n",
+                     program.c_str(), kStopMs);
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
     }
